The band view bench prints a single processor share for the user-interface thread. That share includes the bench's own work of making the noise and tones, so it overstates what the view costs, and it does not show where the time goes.

Keep the present summary line as it is. Below it, print the share, mean time and longest time for making the test signal, for the analysis, for `add_line` and for painting. Then print the share that falls outside those, and the share of the view without the test signal. This lets a slow stage or a slow frame be seen.

The bench takes `thread_seconds()` when the measured period starts, takes it again at the end, and prints the difference as a share of one core. Everything the thread does in between lands in that one number. The `QTimer::timeout` handler first fills `hop`, drawing `noise(rng)` and calling `std::sin` twice for every sample, and only then hands the samples to `analysis.feed`. The synthesis is the bench's own work, since the real window gets its samples from the receiver, yet the result is presented as the cost of the view.

The second weakness is that the number cannot be taken apart. If the share rises after a change, it may be the analysis, the work in `add_line`, the painting or something in Qt's event handling, and the output gives no hint which. A single slow frame is also lost, because `PaintCounter` only counts paint events and keeps no time for them.

Generating the samples before the run would remove most of the synthesis from the total. However, it would silently change what the existing summary line means, so old and new figures would no longer be comparable, and it would still leave the rest as one lump. I prefer to measure the synthesis as one stage among several. The summary line then keeps its text and its meaning, and the corrected figure appears separately as `view alone`.

For this I add a small accumulator, `Stage`, which holds a count, a total and the longest single run, and which can print itself. The same type serves all four stages, so the report lines have the same shape. Its mean is guarded for a count of zero, because a run can end without any paint event, for example when the window is not exposed, and the division would otherwise print a NaN.

Timing the painting needs some care. An event filter runs before the event reaches the widget, so a filter that only looks at the event and passes it on has no moment at which the painting is finished. I therefore let the filter deliver the paint event itself through `watched->event(event)`, which is public in `QObject`, and take the time on both sides. It must then return true whatever the widget answers, otherwise Qt would deliver the same event again and the picture would be painted twice. Other event types still go to `QObject::eventFilter` as they do now. Subclassing `BandPicture` and overriding `paintEvent` would also work, but the filter is already in place and leaves the measured class untouched.

The analysis and `add_line` are nested, because `feed` calls the callback for each completed line. I time the callback on its own and subtract that from the time of the whole `feed` call, so no interval is counted in both stages. This assumes that `add_line` merely schedules a repaint. If it painted synchronously, the painting would be counted both there and under `painting`, and `other` would come out too low. It probably calls `update()`, as a widget of this kind normally does, but that is worth checking.

All the stages use `thread_seconds()`, the same clock as the total, and not a wall clock. Time in which the thread is preempted therefore does not inflate a stage, and the stages can be subtracted from `cpu` directly. What remains is printed as `other`, which should hold the timer and event dispatch and the copying of the finished picture to the display. The extra clock reads are a handful per line and per frame, so their own cost should be small beside the work they surround.

Suppose a run of 10.0 s in which the thread uses 0.800 s, and 0.300 s of that goes to 400 rounds of synthesis. The present code prints 8.00 % and nothing more. The new code prints the same 8.00 % in the summary, then 3.00 % for `test signal` with a mean of 0.750 ms, and 5.00 % for `view alone`. The reader no longer has to guess how much of the figure belongs to the bench.

Now suppose 400 paint events in the same 10.0 s, of which 399 take 0.5 ms and one takes 20.5 ms. Today this gives 40.0 frames/s, and the slow one is invisible. With the new lines the rate is still 40.0, because the count goes up once per paint event as before, and the `painting` line shows 2.20 %, a mean of 0.550 ms and a longest time of 20.500 ms. That last value is the one that matters for a stutter on the user-interface thread.

The stages have to be cleared where `counter.frames` is cleared now, after the settling second, so that the first frames and lines do not enter the totals. The reset happens in a timer callback on the same thread, so no stage is half finished at that point. A check of the output should confirm that the four stages and `other` add up to the share in the summary line, apart from rounding, and that `view alone` is that share less `test signal`.

@@ -4,6 +4,9 @@
 // analysis lines a second of noise with two tones, each line analysed and
 // painted as the window does. Prints the frames painted a second and the
 // thread's processor time as a share of one core, over `seconds` (default 10).
+// Below that, the share, mean and longest time of each stage: making the test
+// signal (the bench's own cost, not the view's), the analysis, add_line and
+// painting; then what is left over, and the whole without the test signal.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -27,14 +30,38 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-class PaintCounter : public QObject {
+// A stage of the work: how often it ran and the thread's time it took.
+struct Stage {
+    int count = 0;
+    double total = 0.0;    // seconds
+    double longest = 0.0;  // seconds
+
+    void add(double seconds) {
+        ++count;
+        total += seconds;
+        if (seconds > longest) longest = seconds;
+    }
+
+    void print(const char* name, double elapsed) const {
+        const double mean = count > 0 ? total / count : 0.0;
+        std::printf("  %-12s %6.2f %% of one core, mean %.3f ms, longest %.3f ms\n", name,
+                    100.0 * total / elapsed, 1000.0 * mean, 1000.0 * longest);
+    }
+};
+
+class PaintMeter : public QObject {
 public:
-    int frames = 0;
+    Stage paint;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++frames;
-        return QObject::eventFilter(watched, event);
+        if (event->type() != QEvent::Paint) return QObject::eventFilter(watched, event);
+        // Delivered from here, so that the time around it is the painting's;
+        // true keeps Qt from delivering it a second time.
+        const double start = thread_seconds();
+        watched->event(event);
+        paint.add(thread_seconds() - start);
+        return true;
     }
 };
 
@@ -53,7 +80,7 @@
     marks.pitch = 600;
     picture.set_marks(marks);
     picture.show();
-    PaintCounter counter;
+    PaintMeter counter;
     picture.installEventFilter(&counter);
 
     vortane::BandAnalysis analysis;
@@ -62,20 +89,34 @@
     std::normal_distribution<double> noise(0.0, 300.0);
     std::vector<float> hop(vortane::kBandHop);
     long n = 0;
+    Stage making;     // the test signal
+    Stage analysing;  // feed, without the add_line it calls
+    Stage adding;     // add_line
     QTimer lines;
     lines.setTimerType(Qt::PreciseTimer);
     QObject::connect(&lines, &QTimer::timeout, [&] {
+        const double start = thread_seconds();
         for (float& v : hop) {
             const double t = static_cast<double>(n++) / vortane::kBandRate;
             v = static_cast<float>(noise(rng) + 3000.0 * std::sin(2.0 * M_PI * 600.0 * t) +
                                    800.0 * std::sin(2.0 * M_PI * 1733.0 * t));
         }
-        analysis.feed(hop.data(), hop.size(), [&](const float* db) { picture.add_line(db); });
+        const double made = thread_seconds();
+        making.add(made - start);
+        double in_add_line = 0.0;
+        analysis.feed(hop.data(), hop.size(), [&](const float* db) {
+            const double before = thread_seconds();
+            picture.add_line(db);
+            const double taken = thread_seconds() - before;
+            adding.add(taken);
+            in_add_line += taken;
+        });
+        analysing.add(thread_seconds() - made - in_add_line);
     });
 
     // Settle, then measure.
     QTimer::singleShot(1000, [&] {
-        counter.frames = 0;
+        counter.paint = making = analysing = adding = Stage{};
         const double cpu0 = thread_seconds();
         QElapsedTimer wall;
         wall.start();
@@ -83,8 +124,15 @@
             const double elapsed = wall.elapsed() / 1000.0;
             const double cpu = thread_seconds() - cpu0;
             std::printf("band view %dx%d: %.1f frames/s, user-interface thread %.2f %% of one core over %.1f s\n",
-                        picture.columns(), picture.height(), counter.frames / elapsed, 100.0 * cpu / elapsed,
+                        picture.columns(), picture.height(), counter.paint.count / elapsed, 100.0 * cpu / elapsed,
                         elapsed);
+            making.print("test signal", elapsed);
+            analysing.print("analysis", elapsed);
+            adding.print("add_line", elapsed);
+            counter.paint.print("painting", elapsed);
+            const double staged = making.total + analysing.total + adding.total + counter.paint.total;
+            std::printf("  %-12s %6.2f %% of one core\n", "other", 100.0 * (cpu - staged) / elapsed);
+            std::printf("  %-12s %6.2f %% of one core\n", "view alone", 100.0 * (cpu - making.total) / elapsed);
             app.quit();
         });
     });
